The tests for `due`, `next` and `upcoming` pin several rules about moments for one command or one form of input only. The skipped spring hour is checked through `next` but not `upcoming`. Refusing a file that is no schedule is checked through `fmt` alone. Offsets are tried only as `-05:00`, never as `Z`, and `due` is asked about a single minute. Please cover these, including whether the minute given to `--from` is itself listed, and check that saving a hand-typed file leaves its runs unchanged. People plan around these lists, so a silent disagreement between the commands would mislead them.

The three time commands answer related questions. `due` names the entries of one minute, `next` gives each entry its coming moments, and `upcoming` merges the moments of all entries into one list. A rule about the clock or about `--from` matters to more than one of them, yet the present checks often tie such a rule to a single command. If one command drifted, the others would still pass and nothing would point at the disagreement.

The clearest example is the spring gap. The test with the Linux editor's file sets a CET zone and asks `next` for three moments of `night`, expecting 2024-03-30 02:30, 2024-03-31 03:00 and 2024-04-01 02:30. It then runs `fmt -w` and looks only at the saved text. So that test neither asks `upcoming` about the gap nor asks `next` again once the file has been rewritten.

For the save, I keep the arguments and the expected output in two constants and run the same query before and after `fmt -w`. A save that keeps the right header lines but loses the `Active=Yes` of `night` further down would now show as a changed schedule. The two existing checks on the saved text stay. I also expect `fmt -w` to print nothing, which the test does not yet say.

For the gap I add a separate test in the New York zone, where 2027-03-14 02:00 jumps to 03:00. It has `early` at 02:15, `late` at 02:45 and `before` at 01:59. Both skipped times should move to 03:00 on that day and return to 02:15 and 02:45 on the 15th, while `before` keeps 01:59 throughout. `upcoming` must give the same six moments as `next`, merged by time.

I place `early` ahead of `late` in the file on purpose. Both land on 03:00, and the order of the file and the order of the nominal times then agree, so the expected output is the same whichever of the two breaks the tie. I also leave out an hourly entry here. Whether a wildcard hour makes up for the skipped 02:30 is a separate question, and these lines give no answer to it.

The second rule is whether the minute given to `--from` counts. The existing `next` case for `0,30 23 31 12 *` starts from 2024-12-31 23:00 and expects 23:30 first, although 23:00 itself matches the fields. So `next` lists only what comes after the given minute. That fact is easy to miss in a case that looks like a year-end check, so I want it stated and repeated where it cannot be overlooked.

With `0 12 31 * *` from 2024-01-31 12:00, the answer has to begin at 2024-03-31 12:00, then go to May and July. An inclusive `next` would print 31 January first, and one that clamped the day to the month's length would print a day in February. A second case, `59 23 * * 0` from Sunday 2024-12-29 23:59, must continue with 5, 12 and 19 January 2025, so it carries the weekday across the year end. I use noon and 23:59 because daylight-saving changes rarely fall there, and this table sets no zone in the lines I touch.

`upcoming` behaves differently: it includes the starting minute. The present query from 2026-12-07 00:00 already expects `midnight` at that same minute. I put the two commands side by side at 2026-12-07 02:30. `upcoming` with a count of 3 starts with `weekdays` and `also 02:30` at 02:30, then goes to the 8th. `next` with a count of 1 says `weekdays` on the 8th, `midnight` on the 13th and `also 02:30` a year later. Anyone who makes the two uniform will then have to do so knowingly.

For `due`, one moment is too little, because a command that ignored the day or the minute could still print `weekdays` and `also 02:30` for 2026-12-07 02:30. I turn that check into a small table. At 02:30:59.999 the answer is unchanged, since it is still the same minute. At 02:31 it is empty with exit code 0. On Sunday the 6th, 02:30 gives nothing and 00:00 gives `midnight`, and on the 8th only `weekdays` remains. The `--at=` spelling of the present check is kept.

Offsets come next. The usage message for `--at` promises `[Z|+hh:mm]`, and the repeated-hour case just above my addition uses 2026-11-01 01:40-05:00. In New York 05:30Z on that date is the first 01:30 and 06:30Z is the second. Starting from 05:30Z, `upcoming` should show `half` and `fixed` at 01:30, then `half` again with its `-05:00`. Starting from 06:30Z it should begin with that last line. `next` from 06:40Z must give exactly what it gives from 01:40-05:00, as they are one instant.

I give `due` the same treatment, but on the following day. 2026-11-02 06:30Z and 08:30+02:00 are both 01:30 in New York, so both name `half` and `fixed`. I do not ask `due` about the second reading of the repeated hour, because whether it would still name `fixed` there does not follow from the checks I am working with, and a guess has no place in a test.

The error table has the same imbalance. A script is refused only through `fmt -w`, and the impossible date 2024-02-30 is tried only through `due`. I add the script for `next`, `upcoming` and `due`, matching the shared sentence without the `fmt: ` prefix so that a differing prefix does not matter. I also add impossible dates for `next` and `upcoming`, and a date without a time for `upcoming`. These commands probably share one reader and one moment parser, which is why I expect the same texts. `check` stays out, because its purpose is to report on such a file and it may well answer with a finding instead.

Most new checks have one shape: run, expect exit code 0, compare the whole output. Repeating those three lines each time would bury the cases, so the fixture gets one small member for it that puts the arguments and the error text into the failure message. The alternative is one large table for all commands, but the zones and files differ from test to test, and such a table would separate each expectation from the schedule that explains it.

Nothing is loosened by this. The repeated-hour loop compares the same exit code and output through the new member, and its message now carries every argument instead of two. The `upcoming` query with a count of 2 even gains an exit code check that it lacks today. The program itself does not change, so a failure in any of these cases would point to a real difference between the commands.

@@ -28,6 +28,15 @@
         WriteFile(path, content);
         chmod(path.c_str(), 0600);
         return path;
+    }
+    /// Runs `args` and expects success with exactly `out` on standard output.
+    static void ExpectPrints(const TArgs& args, const std::string& out) {
+        std::string line;
+        for (const std::string& arg : args)
+            line += " " + arg;
+        TRun run = SchedCtl(args);
+        EXPECT_EQ(run.Code, 0) << line << ": " << run.Err;
+        EXPECT_EQ(run.Out, out) << line;
     }
     TTempDir FDir;
 };
@@ -80,15 +89,16 @@
     // next leaves the inactive entry out; the local time the clock skips runs at the
     // first minute after the gap.
     test::TZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3"); // 2024-03-31 02:00 jumps to 03:00
-    TRun run = SchedCtl({"next", "--from", "2024-03-30 00:00", "--count", "3", path});
-    EXPECT_EQ(run.Code, 0) << run.Err;
-    EXPECT_EQ(run.Out,
-              "night\t2024-03-30 02:30\nnight\t2024-03-31 03:00\nnight\t2024-04-01 02:30\n");
-    run = SchedCtl({"fmt", "-w", path});
-    EXPECT_EQ(run.Code, 0) << run.Err;
+    const TArgs next = {"next", "--from", "2024-03-30 00:00", "--count", "3", path};
+    const std::string runs =
+        "night\t2024-03-30 02:30\nnight\t2024-03-31 03:00\nnight\t2024-04-01 02:30\n";
+    ExpectPrints(next, runs);
+    ExpectPrints({"fmt", "-w", path}, "");
     std::string saved = ReadFile(path);
     EXPECT_EQ(saved.rfind("[Schedule 0]\r\nName=night\r\nTime=30 2 * * *\r\n", 0), 0u);
     EXPECT_NE(saved.find("\r\n\r\n[Schedule 1]\r\nName=off\r\n"), std::string::npos);
+    // The saved file runs as the typed one did.
+    ExpectPrints(next, runs);
 }
 
 TEST_F(ModelCommandsTest, UsageAndFileErrorsExitWithTwo) {
@@ -102,6 +112,9 @@
         script + " is not a schedule file: it holds text but no [Schedule N] section\n";
     const std::vector<std::pair<TArgs, std::string>> cases = {
         {{"fmt", "-w", script}, "fmt: " + noSchedule},
+        {{"next", script}, noSchedule},
+        {{"upcoming", "--count", "1", script}, noSchedule},
+        {{"due", "--at", "2024-01-01 10:00", script}, noSchedule},
         {{"fmt", path, path}, "more than one FILE"},
         {{"fmt", "-w", missing}, missing + ": File not found"},
         {{"fmt", FDir.Path().string()}, "not a regular file"},
@@ -111,6 +124,10 @@
         {{"due", "--at", "2024-02-30 10:00", path}, "is not a date and time of the calendar"},
         {{"due", path, "--at"}, "option --at needs a value"},
         {{"next", "--from", "2024-01-01 10:00:00,5", path}, "--from wants"},
+        {{"upcoming", "--from", "2024-01-01", path}, "--from wants"},
+        {{"next", "--from", "2024-02-30 10:00", path}, "is not a date and time of the calendar"},
+        {{"upcoming", "--from", "2023-02-29 10:00", path},
+         "is not a date and time of the calendar"},
         {{"next", "--count", "0", path}, "--count wants a whole number"},
         {{"upcoming", "--days", "1", "--count", "1", path}, "exclude each other"},
     };
@@ -161,6 +178,12 @@
     } cases[] = {
         {"0,30 23 31 12 *", "2024-12-31 23:00",
          "e\t2024-12-31 23:30\ne\t2025-12-31 23:00\ne\t2025-12-31 23:30\n"},
+        // The minute of --from is not listed itself; months without a 31st are passed over.
+        {"0 12 31 * *", "2024-01-31 12:00",
+         "e\t2024-03-31 12:00\ne\t2024-05-31 12:00\ne\t2024-07-31 12:00\n"},
+        // From one Sunday to the next ones, across the end of the year.
+        {"59 23 * * 0", "2024-12-29 23:59",
+         "e\t2025-01-05 23:59\ne\t2025-01-12 23:59\ne\t2025-01-19 23:59\n"},
         // Leap days on a Monday, with 2100 not a leap year.
         {"0 12 29 2 1", newYear, "e\t2044-02-29 12:00\ne\t2072-02-29 12:00\ne\t2112-02-29 12:00\n"},
         // Never due: why is a check finding.
@@ -333,11 +356,56 @@
                        "2026-12-09 02:30\tweekdays\n"
                        "2026-12-10 02:30\tweekdays\n"
                        "2026-12-11 02:30\tweekdays\n");
-    run = SchedCtl({"upcoming", "--from", "2026-12-07 00:00", "--count", "2", path});
-    EXPECT_EQ(run.Out, "2026-12-07 00:00\tmidnight\n2026-12-07 02:30\tweekdays\n");
-    run = SchedCtl({"due", "--at=2026-12-07 02:30", path});
-    EXPECT_EQ(run.Code, 0) << run.Err;
-    EXPECT_EQ(run.Out, "weekdays\nalso 02:30\n");
+    ExpectPrints({"upcoming", "--from", "2026-12-07 00:00", "--count", "2", path},
+                 "2026-12-07 00:00\tmidnight\n2026-12-07 02:30\tweekdays\n");
+    // upcoming lists the minute of --from itself, next only the moments after it.
+    ExpectPrints({"upcoming", "--from", "2026-12-07 02:30", "--count", "3", path},
+                 "2026-12-07 02:30\tweekdays\n"
+                 "2026-12-07 02:30\talso 02:30\n"
+                 "2026-12-08 02:30\tweekdays\n");
+    ExpectPrints({"next", "--from", "2026-12-07 02:30", "--count", "1", path},
+                 "weekdays\t2026-12-08 02:30\n"
+                 "midnight\t2026-12-13 00:00\n"
+                 "also 02:30\t2027-12-07 02:30\n"
+                 "never\tnever\n");
+    const struct {
+        const char* At;
+        const char* Out;
+    } moments[] = {
+        {"2026-12-07 02:30", "weekdays\nalso 02:30\n"},
+        // Up to its last millisecond it is the same minute.
+        {"2026-12-07 02:30:59.999", "weekdays\nalso 02:30\n"},
+        {"2026-12-07 02:31", ""},
+        // The Sunday before, and the Tuesday after.
+        {"2026-12-06 00:00", "midnight\n"},
+        {"2026-12-06 02:30", ""},
+        {"2026-12-08 02:30", "weekdays\n"},
+    };
+    for (const auto& moment : moments)
+        ExpectPrints({"due", std::string("--at=") + moment.At, path}, moment.Out);
+}
+
+// A fixed time inside the skipped spring hour runs at the first minute after the gap, in
+// next and upcoming alike; the day after, it has its own time again.
+TEST_F(ModelCommandsTest, TheSkippedHourIsListedAtTheFirstMinuteAfterTheGap) {
+    test::TZoneGuard zone("America/New_York"); // 2027-03-14 02:00 jumps to 03:00
+    std::string path =
+        Write(SectionText(0, "early", "15 2 * * *") + SectionText(1, "late", "45 2 * * *") +
+              SectionText(2, "before", "59 1 * * *"));
+    ExpectPrints({"next", "--from", "2027-03-13 12:00", "--count", "2", path},
+                 "early\t2027-03-14 03:00\nearly\t2027-03-15 02:15\n"
+                 "late\t2027-03-14 03:00\nlate\t2027-03-15 02:45\n"
+                 "before\t2027-03-14 01:59\nbefore\t2027-03-15 01:59\n");
+    ExpectPrints({"upcoming", "--from", "2027-03-13 12:00", "--count", "6", path},
+                 "2027-03-14 01:59\tbefore\n"
+                 "2027-03-14 03:00\tearly\n"
+                 "2027-03-14 03:00\tlate\n"
+                 "2027-03-15 01:59\tbefore\n"
+                 "2027-03-15 02:15\tearly\n"
+                 "2027-03-15 02:45\tlate\n");
+    // From the last minute before the gap, given in UTC.
+    ExpectPrints({"upcoming", "--from", "2027-03-14 06:59Z", "--count", "3", path},
+                 "2027-03-14 01:59\tbefore\n2027-03-14 03:00\tearly\n2027-03-14 03:00\tlate\n");
 }
 
 // In the repeated autumn hour an entry due every hour runs in both readings, a fixed
@@ -366,12 +434,22 @@
          "last sunday\t2027-03-07 02:30\nlast sunday\t2027-03-14 03:00\n"},
         {{"next", "--from", "2026-11-01 01:40-05:00", "--count", "1", path},
          "half\t2026-11-01 02:30\nfixed\t2026-11-02 01:30\nlast sunday\t2027-03-07 02:30\n"},
-    };
-    for (const auto& c : cases) {
-        TRun run = SchedCtl(c.Args);
-        EXPECT_EQ(run.Code, 0) << run.Err;
-        EXPECT_EQ(run.Out, c.Out) << c.Args[0] << " " << c.Args[2];
-    }
+        // In UTC each reading has a time of its own: 05:30Z is the first 01:30, 06:30Z the
+        // second.
+        {{"upcoming", "--from", "2026-11-01 05:30Z", "--count", "3", path},
+         "2026-11-01 01:30\thalf\n"
+         "2026-11-01 01:30\tfixed\n"
+         "2026-11-01 01:30 -05:00\thalf\n"},
+        {{"upcoming", "--from", "2026-11-01 06:30Z", "--count", "2", path},
+         "2026-11-01 01:30 -05:00\thalf\n2026-11-01 02:30\thalf\n"},
+        {{"next", "--from", "2026-11-01 06:40Z", "--count", "1", path},
+         "half\t2026-11-01 02:30\nfixed\t2026-11-02 01:30\nlast sunday\t2027-03-07 02:30\n"},
+        // The day after, 01:30 here, as UTC and as a zone east of it write it.
+        {{"due", "--at", "2026-11-02 06:30Z", path}, "half\nfixed\n"},
+        {{"due", "--at", "2026-11-02 08:30+02:00", path}, "half\nfixed\n"},
+    };
+    for (const auto& c : cases)
+        ExpectPrints(c.Args, c.Out);
 }
 
 // The scheduler left its state long ago: the entry that catches up runs at its next
